The car shove tests only check where a zombie goes when the caller accepts the default side and gap. `placeBesideCar` also lets the caller ask for the far side, which matters when a wall stands on the nearer one, and for a different distance from the car. No test here would notice if either choice were ignored. Please cover both: a zombie pressed at the nose sent to the far side from either half, one against the car's side given a wider gap, and one on the roof given both. The existing checks must stay as they are.

The existing parameterized test calls `placeBesideCar` with five arguments: the feet, a radius of 0.3, the car, its footprint and `out`. The function also takes `farSide`, which defaults to false, and `gap`, which defaults to 0.05 metres. Because the test never passes either of them, every row describes the nearer side at the default distance, as its name `PutsTheZombieBesideTheCarOnTheNearerSide` says. If `farSide` were ignored, or a fixed distance used in place of `gap`, these rows would still pass. The far side exists for the case where a wall stands on the nearer one, so ignoring it would probably put a zombie into that wall.

The expected positions follow from the test car. Its body is 1.7 wide, so its side is 0.85 from the centre line, and the car is turned so that its width runs along world Z. Adding the radius of 0.3 and the default gap of 0.05 gives 1.2. A zombie at the nose with its feet at (12.2, 0, 0.2) therefore goes to Z 1.2 by default. With `farSide` set it should go to -1.2, and the mirrored start at Z -0.2 should go to 1.2. Having both rows matters, because a version that always chose the same world side would pass one of them and fail the other.

The wider gap works the same way. A zombie at (10, 0, 1.14) touches the car's side, and with a gap of 0.5 it should stand at 0.85 plus 0.3 plus 0.5, which is 1.65. If `gap` were ignored, the result would be 1.2, far outside the tolerance of 1e-3. The last row starts on the roof at (10.5, 0.85, -0.3) and asks for the far side and the 0.5 gap together. It should end at Z 1.65, which confirms that the two options combine and that they also apply when the contact is `Riding`.

I could add the two options to the existing case struct and pass them in the existing call. That would need less code, but the test would then always pass explicit values, and nothing here would check the defaults any more. Callers that leave those arguments out depend on them, so I keep the five-argument call and add a comment saying that it relies on the defaults. The explicit choices get their own case type, `ChoiceCase`, and their own suite, `CarShoveChoice`.

Both suites need exactly the same car, since the numbers above depend on its size, position and heading. Copying the setup would allow the two cars to drift apart, so I turn the construction into a helper, `createCar`, that takes the fixture and returns the object. The fixture stays a local variable in each test, so the scene that owns the car lives as long as the reference to it. The comment describing the car stays directly above the construction code and is still accurate.

The new test checks more than the Z position. It checks the returned contact, because choosing a side or a gap should not change how the zombie stands to the car. It checks that X is kept, so a move across the car does not also slide the zombie along it. It also checks that the height is at most 0.25, the car's underside, because the far side must bring a rider down just as the nearer side does. I add no clear zombies to this suite, because they have no destination and so say nothing about the side or the gap.

`ChoiceCase` gets its own `PrintTo`, so a failing row shows the feet, the side asked for and the gap instead of raw bytes. The comment at the top of the file describes only the nearer side, so it has to mention the caller's choices as well. This is test code only, and `placeBesideCar` already declares both options, so nothing in the game has to change.

@@ -1,5 +1,6 @@
 // Where a standing zombie goes when it presses the player's car or stands on it: beside the
-// car on the nearer side, at ground level, and nowhere when it is clear of the car.
+// car on the nearer side, at ground level, and nowhere when it is clear of the car. The
+// caller may ask for the far side, and for another gap between the two.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -26,8 +27,7 @@
 class CarShove : public ::testing::TestWithParam<ShoveCase> {};
 
 // A car at (10, 0.55, 0) turned to face +X: its length runs along world X, its width along Z.
-TEST_P(CarShove, PutsTheZombieBesideTheCarOnTheNearerSide) {
-    testing_support::SceneFixture f;
+Object& createCar(testing_support::SceneFixture& f) {
     Object& car = f.create("Car");
     car.transform().setPosition({10, 0.55f, 0});
     car.transform().setEulerAngles({0, 90, 0});
@@ -36,12 +36,19 @@
     auto& cabin = car.addComponent<BoxCollider>();
     cabin.setSize({1.5f, 0.5f, 1.8f});
     cabin.setCenter({0, 0.55f, -0.6f});
+    return car;
+}
+
+TEST_P(CarShove, PutsTheZombieBesideTheCarOnTheNearerSide) {
+    testing_support::SceneFixture f;
+    Object& car = createCar(f);
     const game::CarFootprint box = game::carFootprint(car);
     ASSERT_TRUE(box.valid);
     EXPECT_FLOAT_EQ(box.max.y, 0.8f);
 
     const ShoveCase& c = GetParam();
     Vec3 out{-99, -99, -99};
+    // Side and gap left at their defaults: the nearer side, 0.05 m off.
     EXPECT_EQ(game::placeBesideCar(c.feet, 0.3f, car, box, out), c.contact);
     if (c.contact == CarContact::Clear) return;
     // Across the car's path: world Z here; its place along the car (world X) is kept.
@@ -59,4 +66,40 @@
                       ShoveCase{{12.5f, 0, 0}, CarContact::Clear, 0},               // a step ahead of the nose
                       ShoveCase{{10, 0, 1.3f}, CarContact::Clear, 0}));             // clear of its side
 
+struct ChoiceCase {
+    Vec3 feet;           // the zombie's feet, world
+    CarContact contact;  // how it stands to the car
+    bool farSide;        // the side asked for
+    float gap;           // the distance asked for, metres
+    float toZ;           // where it is put across the car, world Z
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "feet at ";
+    PrintTo(c.feet, os);
+    *os << (c.farSide ? ", far side" : ", nearer side") << ", gap " << c.gap;
+}
+
+class CarShoveChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CarShoveChoice, PutsTheZombieOnTheSideAndAtTheGapAskedFor) {
+    testing_support::SceneFixture f;
+    Object& car = createCar(f);
+    const game::CarFootprint box = game::carFootprint(car);
+    ASSERT_TRUE(box.valid);
+
+    const ChoiceCase& c = GetParam();
+    Vec3 out{-99, -99, -99};
+    EXPECT_EQ(game::placeBesideCar(c.feet, 0.3f, car, box, out, c.farSide, c.gap), c.contact);
+    EXPECT_NEAR(out.z, c.toZ, 1e-3f);
+    EXPECT_NEAR(out.x, c.feet.x, 1e-3f);
+    EXPECT_LE(out.y, 0.25f + 1e-3f) << "no higher than the car's underside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zombies, CarShoveChoice,
+    ::testing::Values(ChoiceCase{{12.2f, 0, 0.2f}, CarContact::Pressed, true, 0.05f, -1.2f},      // nose, from +Z
+                      ChoiceCase{{12.2f, 0, -0.2f}, CarContact::Pressed, true, 0.05f, 1.2f},      // nose, from -Z
+                      ChoiceCase{{10, 0, 1.14f}, CarContact::Pressed, false, 0.5f, 1.65f},        // a wider gap
+                      ChoiceCase{{10.5f, 0.85f, -0.3f}, CarContact::Riding, true, 0.5f, 1.65f}));  // roof, both
+
 }  // namespace
